When leg geometry leaves a fix without a turn, or guidance without a lead, nothing says why. An unresolved neighbouring fix, a leg with no room left for the tangent, a turn that runs off the local plane near a pole, an unusable speed or altitude, and missing or non-finite air data all pass silently. Please report these causes on standard error with the values behind them, naming the plan and leg where known. The profile and guidance revisit the same legs constantly, so repeats must not flood the output. Computed results must stay exactly as they are.

The code here is written so that it does not fail. GetTurnInputs returns false when one of three records is null, GUID_TurnDistanceForSpeed returns 0.0f when the true airspeed is unusable, and FPLN_TurnArc clears the arc when an offset is not representable. Those are sensible answers for the displays and for guidance, but the reason is lost at the moment it is known. Someone who sees a fix without a turn has only a zero to work from.

Several quite different causes end in that same zero. A database record that did not resolve is a data problem, a leg too short for its turn is a property of the route, and a non-finite Mach is a host problem. I want each cause named where it is detected, because any code further up sees only the cleared block or the zero distance.

The main constraint is repetition. The predictions call FPLN_UpdateLegTurnForSpeed for the legs of a plan in a loop, and the plan editor asks GUID_TurnPoint for the turn start while the aircraft flies. One bad leg would therefore write the same line again and again. A plain fprintf at each place would bury the information it is meant to give.

I considered reporting a cause once and then staying silent until a good value arrives, which is how FS_RefreshCheckedVar treats a host value. That works for a single value, but not for a loop over legs: good and bad legs alternate within one pass, so a shared latch would be released and set again on every pass. Instead I count the occurrences and write at counts 1, 2, 4, 8 and so on. std::has_single_bit on the incremented counter expresses this directly, and a 32-bit counter writes at most 32 lines before it wraps.

A single counter per cause is not enough for the leg-related reports. If leg 5 is met ten thousand times, a new problem at leg 9 would have to wait for count 16384 before it had a chance to appear. So LegTally keeps one counter per leg and per plan. The plan matters as well, since the primary, missed approach and alternate plans all number their legs from 0. PlanSlot tells them apart by address, and any other plan is counted and named as "other".

The index into LegTally has to be safe. GetTurnInputs and UpdateLegTurnWithRadius both use leg i - 1 and leg i + 1, so i is an interior leg, and the public entry points limit it below FPLN_MAX_LEGS before they get there. The tally therefore has FPLN_MAX_LEGS counters per plan and needs no check of its own.

In GetTurnInputs I report which leg's fix is unresolved as well as the leg whose turn is lost. With i = 6 and a null record for leg 7, the present code returns false and nothing more. The new code also returns false, and on the first occurrence it writes that the primary plan has no turn at leg 6 because the fix of leg 7 is unresolved. If more than one record is null, the first in the order previous, own, next is named, which is enough to start looking.

The tangent limit is the least obvious cause, so a worked case helps. Take leg 4 with a Distance of 3 NM, a TurnDistance of 4 NM at leg 3, and 10 NM to the next fix. The first term is (3 - 4) / 60, about -0.0167 degrees. The two std::min calls keep it, because FPLN_MAX_TANGENT_DEG is about 0.133 and 10 / 120 is about 0.083. FPLN_TurnArc probably answers such a limit with a cleared arc, and today the 3 and the 4 appear nowhere. With the report, all three distances are written out, and the limit passed on is still -0.0167.

I test that limit with !(tangentLimit > 0.0f) rather than with a less-than comparison, so that a NaN from a bad distance is reported too. I do this in UpdateLegTurnWithRadius and not inside FPLN_TurnArc, because FPLN_TurnArc receives only offsets and distances and could not name the leg.

The exception is the turn that leaves the local plane, since only FPLN_TurnArc knows that representable went false. Its report gives both leg lengths in NM and the cosine of the latitude. A tangent offset of 0.0333 degrees east divided by a cosine of 0.0001 gives about 333 degrees, far beyond kMaxOffsetDeg, and the tiny cosine in the message points straight at the pole. I leave turns that are cleared because the legs run straight on unreported, since those are ordinary in any route and would only be noise.

For GUID_TurnDistanceForSpeed, an altitude of 200000 ft makes the base of std::pow about -0.375, and the non-integer exponent then gives NaN. Today the caller gets 0.0f with no explanation. It will still get 0.0f, and the message will show the speed and the altitude that produced it. In GUID_TurnPoint, a ground speed that does not fit still becomes a speed of 0, and the report names the value together with the plan and leg.

The host values need some care. FS_RefreshCheckedVar is tempting because it already refuses and logs bad values, but it keeps the previous good value, and that would change the turn point computed from a bad token. HostToken therefore returns exactly what it returns today: 0.0 without a record, and otherwise the refreshed value, finite or not. Altitude and Mach get separate counters, because with a shared one that alternates between them, only Mach would show up after the first line.

I write to stderr through the standard library because I know of no general log routine in the headers this file uses. Whether the module has a log these lines should go to instead still has to be checked. If the host process has no usable stderr, the text is lost, but no result depends on it. The counters are plain statics, which assumes that the panel callbacks run on one thread, as they probably do.

A test should first pin down that the results do not change: the same return values, the same cleared arcs, and the same turn point for a non-finite ground speed. It can then capture stderr and make a fresh cause occur five times, which should give three lines, at counts 1, 2 and 4. A second leg with the same cause should still get its own first line. Because the counters live as long as the process, such a test has to use a leg that no earlier case has touched, or compare only the growth in output.

@@ -21,11 +21,19 @@
  * position that is not a number: degenerate geometry (legs straight on, a fix at a pole, a zero
  * or absurd radius) clears the turn block; a course-radial crossing of coinciding or antipodal
  * points, or of courses that do not converge, is the radial's own station.
+ *
+ * What costs a fix its turn or guidance its lead, other than legs that simply run straight on or
+ * a speed of zero, is reported on the standard error stream (see ReportDue). The reports change
+ * no result.
  */
 #include "fms/leg_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 #include "core/fs.h"
@@ -54,10 +62,43 @@
 constexpr float kKelvin = 273.15f;
 constexpr float kSpeedOfSoundFactor = 38.967854f;  // kt per square root of a kelvin
 
-// A host token's value, refreshed.
+// Counts one more occurrence of a cause and tells whether to report it: the 1st, 2nd, 4th, 8th
+// and so on. The profile and guidance come back to the same legs all the time, and a line for
+// every occurrence would bury the others.
+bool ReportDue(uint32_t& seen) { return std::has_single_bit(++seen); }
+
+// The plans as the reports name them; the last name is for a plan that is none of the three.
+constexpr std::array<const char*, 4> kPlanNames = {"primary", "missed approach", "alternate", "other"};
+
+// The place of a plan in kPlanNames.
+size_t PlanSlot(const FlightPlan* plan) {
+  if (plan == &FPLN_Primary) return 0;
+  if (plan == &FPLN_MissedApproach) return 1;
+  if (plan == &FPLN_Alternate) return 2;
+  return 3;
+}
+
+// How often one cause was met at each leg of each plan, so that a leg met over and over does not
+// hide the first report of another.
+struct LegTally {
+  std::array<std::array<uint32_t, FPLN_MAX_LEGS>, kPlanNames.size()> Seen{};
+  uint32_t& At(const FlightPlan* plan, int32_t i) { return Seen[PlanSlot(plan)][static_cast<size_t>(i)]; }
+};
+
+// A host token's value, refreshed; 0 without a record. A missing record and a value that is not
+// finite are reported, altitude and Mach counted apart.
 double HostToken(int32_t tokenId) {
   HostVarRecord* record = FS_HostVar(tokenId);
-  return record != nullptr ? FS_RefreshVar(record)->value : 0.0;
+  double value = record != nullptr ? FS_RefreshVar(record)->value : 0.0;
+  if (record == nullptr || !std::isfinite(value)) {
+    static std::array<uint32_t, 2> tally{};
+    uint32_t& seen = tally[tokenId == kTokenMach ? 1 : 0];
+    if (ReportDue(seen)) {
+      std::fprintf(stderr, "leg geometry: host token %d %s (count %u)\n", tokenId,
+                   record == nullptr ? "has no record" : "is not finite", seen);
+    }
+  }
+  return value;
 }
 
 // Brings an angle in degrees into [0, 360) with one step each way.
@@ -83,7 +124,16 @@
   const NavRecord* prev = FPLN_LegRecord(plan, i - 1);
   const NavRecord* fix = FPLN_LegRecord(plan, i);
   const NavRecord* next = FPLN_LegRecord(plan, i + 1);
-  if (prev == nullptr || fix == nullptr || next == nullptr) return false;
+  if (prev == nullptr || fix == nullptr || next == nullptr) {
+    static LegTally tally;
+    uint32_t& seen = tally.At(plan, i);
+    if (ReportDue(seen)) {
+      int32_t missing = prev == nullptr ? i - 1 : (fix == nullptr ? i : i + 1);
+      std::fprintf(stderr, "leg geometry: %s plan, no turn at leg %d: the fix of leg %d is unresolved (count %u)\n",
+                   kPlanNames[PlanSlot(plan)], i, missing, seen);
+    }
+    return false;
+  }
   in.Fix = fix;
   in.CosLat = plan->Legs[i].CosLat;
   in.PrevEast = static_cast<float>((prev->Lon - fix->Lon) / kMicroDegPerDeg) * in.CosLat;
@@ -133,6 +183,17 @@
   float tangentLimit = (leg.Distance - plan->Legs[i - 1].TurnDistance) / static_cast<float>(kNmPerDeg);
   tangentLimit = std::min(tangentLimit, FPLN_MAX_TANGENT_DEG);
   tangentLimit = std::min(tangentLimit, plan->Legs[i + 1].Distance / static_cast<float>(2.0 * kNmPerDeg));
+  if (!(tangentLimit > 0.0f)) {
+    static LegTally tally;
+    uint32_t& seen = tally.At(plan, i);
+    if (ReportDue(seen)) {
+      std::fprintf(stderr,
+                   "leg geometry: %s plan, no room for a turn at leg %d: %.2f NM leg, %.2f NM of it taken by the "
+                   "turn before, %.2f NM to the next fix (count %u)\n",
+                   kPlanNames[PlanSlot(plan)], i, leg.Distance, plan->Legs[i - 1].TurnDistance,
+                   plan->Legs[i + 1].Distance, seen);
+    }
+  }
   FPLN_TurnArc(arc, in.DistPrev, in.DistNext, in.PrevEast, in.PrevNorth, in.NextEast, in.NextNorth, radius,
                tangentLimit, in.CosLat);
   if (!keepValidity) {
@@ -238,7 +299,13 @@
 // atmosphere's formula, or a speed that is not a number, gives no lead.
 float GUID_TurnDistanceForSpeed(float altitudeFt, float casKt) {
   float tas = casKt / std::pow(1.0f - kTasDensityFactor * altitudeFt, kTasDensityExponent);
-  if (!std::isfinite(tas) || std::fabs(tas) >= kMaxSpeedKt) return 0.0f;
+  if (!std::isfinite(tas) || std::fabs(tas) >= kMaxSpeedKt) {
+    static uint32_t seen = 0;
+    if (ReportDue(seen)) {
+      std::fprintf(stderr, "leg geometry: no turn distance for %g kt at %g ft (count %u)\n", casKt, altitudeFt, seen);
+    }
+    return 0.0f;
+  }
   float mach = tas / (std::sqrt(PERF_IsaTemperature(altitudeFt) + kKelvin) * kSpeedOfSoundFactor);
   float bank = AFCAS_MaxBankAngle(altitudeFt, mach);
   return GUID_TurnLeadDistance(static_cast<int32_t>(tas), bank);
@@ -299,6 +366,13 @@
   arc.EndLon = toLon(t * nEast);
   arc.Radius = toMicro(radius);
   if (!representable) {
+    static uint32_t seen = 0;
+    if (ReportDue(seen)) {
+      std::fprintf(stderr,
+                   "leg geometry: turn between legs of %.2f and %.2f NM leaves the local plane, latitude cosine %g "
+                   "(count %u)\n",
+                   distPrev * kNmPerDeg, distNext * kNmPerDeg, cosLat, seen);
+    }
     ClearArc(arc);
     return 0.0f;
   }
@@ -354,6 +428,13 @@
   float mach = static_cast<float>(HostToken(kTokenMach) * kMachPerUnit);
   // A speed that does not fit a word gives no lead: the turn starts at the fix.
   bool speedFits = std::isfinite(groundSpeedKt) && std::fabs(groundSpeedKt) < kMaxSpeedKt;
+  if (!speedFits) {
+    static uint32_t seen = 0;
+    if (ReportDue(seen)) {
+      std::fprintf(stderr, "leg geometry: %s plan, no turn lead at leg %d for a ground speed of %g kt (count %u)\n",
+                   kPlanNames[PlanSlot(plan)], i, groundSpeedKt, seen);
+    }
+  }
   int32_t speed = speedFits ? static_cast<int32_t>(groundSpeedKt) : 0;
   float radius = GUID_TurnLeadDistance(speed, AFCAS_MaxBankAngle(altitude, mach)) / static_cast<float>(kNmPerDeg);
   LegTurnArc copy = block;
